CDialog spells out several of its rules more than once. The list of control kinds whose text can be set or read stands in both SetDlgItemText and GetDlgItemText, both BringToFront overloads repeat the same test for a dialog that is out of view, and the resize handling and the timers each write out the same queued call. The constructor also walks through the dialog's whole control map just to connect OK and Cancel. Please state these rules once and simplify the constructor, so that a later change cannot reach only one copy. Behaviour and the public interface must stay as they are.

The clearest duplication is in the text functions. SetDlgItemText tries QLabel, QLineEdit, QPlainTextEdit and QAbstractButton in that order and calls Fail with "holds no text" when none of them matches. GetDlgItemText goes through the same four casts in the same order and ends in the same Fail. The question of which controls hold text is therefore answered twice. Somebody who adds a fifth kind to the setter and overlooks the getter gets a dialog that can show a text but aborts when it reads that text back.

Of the four kinds, only one behaves differently. QLabel, QLineEdit and QAbstractButton all have setText and text, so three of the four branches in each function do the same thing under different variable names. QPlainTextEdit needs setPlainText for writing, and for reading it needs the block-by-block join in TextOfLines, whose comment says that it keeps no-break spaces where toPlainText does not. That difference is real and has to survive.

So I separate finding the kind from using it. A small template, VisitTextHolder, holds the only chain of casts, hands the control to a visitor as its concrete type, and returns false when the control is none of the four kinds. SetText and TextOf are then function templates for the three widgets that share their method names, each with an ordinary overload for QPlainTextEdit. Overload resolution prefers the ordinary function over a template when both match equally well, so the multi-line edit cannot slip into the generic version. It could not do so unnoticed in any case, because QPlainTextEdit has no text() or setText() and the generic body would not compile for it.

TextOfLines has no purpose beyond reading that edit, so it becomes the QPlainTextEdit overload of TextOf and takes the edit instead of its document. The loop over the blocks stays as it is, and so does the comment about no-break spaces, which still describes exactly what the function does.

The failure stays in the two members. Fail is a private, noreturn member of CDialog, and a free function in the anonymous namespace cannot call it. Returning a bool from VisitTextHolder lets each member report the error with the id it already has. GetDlgItemText now declares an empty std::string, lets the visitor fill it, and returns it. The empty string is never returned by mistake for an unsupported control, because in that case Fail does not come back.

Two inputs show that nothing moves. CShowDazuvuzDlg calls SetDlgItemText(IDC_CLOCK, ...). If that control is a label, the first cast succeeds today and label->setText(value) runs; afterwards the first cast in VisitTextHolder succeeds and SetText calls widget.setText(text) with the same QString. For a multi-line edit with the two lines "a" and "b", GetDlgItemText returns "a\nb" today through TextOfLines and returns "a\nb" afterwards through the TextOf overload. A list box matches none of the four casts in either version and reaches Fail with "holds no text".

There is one small difference in order inside SetDlgItemText. Today the control is looked up before the std::string is converted to a QString, and afterwards the conversion comes first. The conversion has no side effect, and a wrong id still ends in GetDlgItem, so no caller can tell the difference.

The two BringToFront overloads share the condition IsIconic() || isMinimized() || isHidden() followed by ShowWindow(SW_SHOWNORMAL), and differ only in the activation call that comes next. All three parts of the condition matter, since IsIconic follows what the user did while isMinimized is Qt's view of the window. If someone adjusted one copy, a dialog raised by a later start would behave differently from one that raises itself. Both paths are in use: CDazuvuzApp passes an ActivationRequest, and CSetupDlg calls the overload without arguments. I move the condition into ShowIfAway, which takes the dialog by reference and uses only public members.

An alternative would be to let one overload call the other, with an empty ActivationRequest standing for no launch. I reject that, because ActivateWindow and ActivateForLaunch are separate functions and probably treat the window system differently. Merging them would change behaviour, whereas sharing only the restoring step does not.

The queued calls are the third repetition. resizeEvent and the timeout handler in SetTimer both spell out QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection, and the connection type, which is the whole point of the call, comes last, after the lambda's body. RunFromQueue puts that intention into its name and fixes the connection type in one place. The context object is still the dialog, so a call that is still waiting when the dialog is destroyed is dropped as it is today. The comment in SetTimer about the handler running after the signal has returned remains true and stays where it is.

Inside those two lambdas I leave the logic alone. The resize lambda still compares size() with minimumSize() when it runs, because the size may have changed since it was queued. The timer lambda still looks the timer up and checks isActive(), so a tick that was queued before KillTimer does not reach OnTimer. Capturing the QTimer pointer would save the lookup, but it would rest on the map never losing an entry, and a refactor should not add that assumption.

The constructor's loop visits the whole of items, picks out the keys IDOK and IDCANCEL, copies the key into id, and then has the click lambda decide again which of the two it is. A QMap has one value per key as it is filled here, so two direct lookups say the same thing. items.value(IDOK) gives a null pointer when the template has no such control, qobject_cast passes null through, and no connection is made, which matches the loop never meeting that key. For a dialog with an OK button and no Cancel, both versions make exactly one connection, and a click on it calls OnOK. The lambdas call the virtual OnOK and OnCancel on this, so overrides in derived dialogs still run.

Using OnClicked for these two buttons would be shorter still, but it is meant for controls that must exist: GetDlgItem aborts on a wrong id according to its own declaration. A progress dialog may well have neither button, so the tolerant lookup has to remain. I also keep all the helpers in the anonymous namespace instead of making them private members, because the class declaration then needs no change and dependent files see the same interface.

The tests should pin down the behaviour that is easiest to lose. A round trip through SetDlgItemText and GetDlgItemText for a label, a one-line edit, a multi-line edit and a button covers the shared chain, and the multi-line case should contain a line break and a no-break space. A template with only one of OK and Cancel should construct and end with the right code. A hidden dialog should be visible after either BringToFront overload, and a timer stopped while its tick is queued should not reach OnTimer.

@@ -20,8 +20,39 @@
 #include <cstdlib>
 
 namespace {
+// Hands the control to visit as the kind of widget that holds its text. These are the kinds
+// whose text a dialog sets and reads; false when the control is none of them.
+template <class Visitor> bool VisitTextHolder(QWidget* control, const Visitor& visit) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        visit(*label);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        visit(*line);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        visit(*edit);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        visit(*button);
+    else
+        return false;
+    return true;
+}
+
+// Labels, one-line edits and buttons share the names of their text calls; the multi-line edit
+// has its own, and so an overload of its own.
+template <class Widget> void SetText(Widget& widget, const QString& text) {
+    widget.setText(text);
+}
+
+void SetText(QPlainTextEdit& edit, const QString& text) {
+    edit.setPlainText(text);
+}
+
+template <class Widget> std::string TextOf(const Widget& widget) {
+    return widget.text().toStdString();
+}
+
 // The edit's text, lines joined with "\n". Unlike toPlainText this keeps no-break spaces.
-std::string TextOfLines(const QTextDocument& document) {
+std::string TextOf(const QPlainTextEdit& edit) {
+    const QTextDocument& document = *edit.document();
     QString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
@@ -46,20 +77,28 @@
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
+
+// Runs call from the event queue, after the handler that asks for it has returned.
+template <class Call> void RunFromQueue(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Shows a dialog that is minimized, put away or hidden, so that it can be activated.
+void ShowIfAway(CDialog& dialog) {
+    if (dialog.IsIconic() || dialog.isMinimized() || dialog.isHidden())
+        dialog.ShowWindow(SW_SHOWNORMAL);
+}
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent, FlagsOf(dialogTemplate, parent)), dialogTemplate(dialogTemplate),
       layout(dialogTemplate, this) {
     items = layout.Items();
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        if (it.key() == IDOK || it.key() == IDCANCEL) {
-            const int id = it.key();
-            if (auto* button = qobject_cast<QAbstractButton*>(it.value()))
-                connect(button, &QAbstractButton::clicked, this,
-                        [this, id] { id == IDOK ? OnOK() : OnCancel(); });
-        }
-    }
+    // A template may have either button, both or none.
+    if (auto* ok = qobject_cast<QAbstractButton*>(items.value(IDOK)))
+        connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
+    if (auto* cancel = qobject_cast<QAbstractButton*>(items.value(IDCANCEL)))
+        connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 }
 
 CDialog::~CDialog() = default;
@@ -138,13 +177,10 @@
         return;
     const QMargins frame = window->frameMargins();
     if (!frame.isNull() && size().grownBy(frame) == minimumSize())
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (size() != minimumSize())
-                    resize(minimumSize());
-            },
-            Qt::QueuedConnection);
+        RunFromQueue(this, [this] {
+            if (size() != minimumSize())
+                resize(minimumSize());
+        });
 }
 
 bool CDialog::event(QEvent* event) {
@@ -165,31 +201,16 @@
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
-    QWidget* control = GetDlgItem(id);
     const QString value = QString::fromStdString(text);
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(value);
-    else if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->setText(value);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        edit->setPlainText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(value);
-    else
+    if (!VisitTextHolder(GetDlgItem(id), [&value](auto& holder) { SetText(holder, value); }))
         Fail(id, "holds no text");
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
-    QWidget* control = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text().toStdString();
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        return line->text().toStdString();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        return TextOfLines(*edit->document());
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text().toStdString();
-    Fail(id, "holds no text");
+    std::string text;
+    if (!VisitTextHolder(GetDlgItem(id), [&text](const auto& holder) { text = TextOf(holder); }))
+        Fail(id, "holds no text");
+    return text;
 }
 
 void CDialog::ShowItem(int id, int command) {
@@ -227,14 +248,12 @@
 }
 
 void CDialog::BringToFront() {
-    if (IsIconic() || isMinimized() || isHidden())
-        ShowWindow(SW_SHOWNORMAL);
+    ShowIfAway(*this);
     ActivateWindow(this);
 }
 
 void CDialog::BringToFront(const ActivationRequest& launch) {
-    if (IsIconic() || isMinimized() || isHidden())
-        ShowWindow(SW_SHOWNORMAL);
+    ShowIfAway(*this);
     ActivateForLaunch(this, launch);
 }
 
@@ -261,14 +280,11 @@
         // returned: a timer does not fire again while its signal is being handled, and the
         // handler may open a modal dialog inside which this timer must go on ticking.
         connect(timer, &QTimer::timeout, this, [this, id] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, id] {
-                    const QTimer* running = timers.value(id, nullptr);
-                    if (running && running->isActive())
-                        OnTimer(id);
-                },
-                Qt::QueuedConnection);
+            RunFromQueue(this, [this, id] {
+                const QTimer* running = timers.value(id, nullptr);
+                if (running && running->isActive())
+                    OnTimer(id);
+            });
         });
         timers.insert(id, timer);
     }
